stringInDictionary and stringInDictionaryFile can only return strings that sit directly in the root dictionary. Much of an Info.plist is nested: the name of a URL type, for instance, lies in a dictionary inside an array. A caller who wants such a string has to walk the libplist nodes by hand.

Let the key also be a colon-separated path, such as "CFBundleURLTypes:0:CFBundleURLName", where array elements are given by their index from 0. A key that exists literally in the root dictionary, even one containing a colon, must keep giving what it gives today. A path that leads nowhere gives no value.

stringInDictionary hands its whole key to plist_dict_get_item on the dictionary it was given, and then accepts the item only if it is a PLIST_STRING. That is one lookup at one level. A string inside a nested dictionary, or inside a dictionary that is an array element, cannot be named through this function. stringInDictionaryFile reads the root dictionary and passes the key on unchanged, so it has the same limit.

Info.plist files are what these functions are mostly used for: the bundle code reads its keys through stringInDictionary, and the signing tool asks stringInDictionaryFile for CFBundleExecutable. URL types and document types in such a file are arrays of dictionaries, so their strings are out of reach. The alternative for a caller is to use libplist directly and repeat the type checks that this function already makes.

The signatures can stay as they are, because a path fits in the existing key string. I use a colon as the separator rather than a dot, because property-list keys are often reverse-DNS names full of dots, while a colon in a key is rare. A separate function taking a vector of steps would avoid the question of separators, but it would need a new declaration in the header, and callers that merely forward a key string would gain nothing from it.

Take a root dictionary whose CFBundleURLTypes is an array with one dictionary, and let that dictionary hold CFBundleURLName with the value "com.example.open". For the key "CFBundleURLTypes:0:CFBundleURLName", the present code looks for a root key with exactly that text, finds none and returns std::nullopt. With the path lookup, the first step finds the array, the step "0" finds its first element, and the last step finds the string, so the result is "com.example.open".

Compatibility depends on the order of the lookups. At each dictionary I first try all of the remaining path as one literal key, and only if that finds nothing do I split at the first colon. A root key that really is called "a:b" is therefore found exactly as before. If that literal item is an integer, it still wins, and the existing PLIST_STRING check turns it into std::nullopt, as it does today. The same rule lets the last key of a path contain colons. A colon in a key in the middle of a path is not supported, and I accept that limit rather than add an escape syntax.

A key without a colon costs no more lookups than it does now. For "CFBundleExecutable" the literal lookup either finds the item or fails, and since there is no further step, the function returns at once without looking a second time. Only a path with several steps pays for additional lookups, at most two at each dictionary on the way.

Array steps need a strict reading. I parse the step with std::from_chars into a uint32_t and require that it consumes the entire step. "-1" and an empty step then fail to parse, "0x1" stops too early, and a number too large for 32 bits is reported as out of range. The index is then compared with plist_array_get_size, so in the example above "CFBundleURLTypes:1:CFBundleURLName" gives std::nullopt, because index 1 is not less than the size 1. Leading zeros are accepted, so "00" means the first element, which does no harm.

The walk is a loop and not a recursion, and each round removes one step from the remaining text, so it ends after at most as many rounds as the key has steps. If a step leads to something that is neither a dictionary nor an array while there is still path left, the walk ends with null. For "CFBundleExecutable:x" this means that the string is reached, the next step cannot go into it, and the caller gets std::nullopt.

The root deserves its own check. The function is documented for dictionaries, but it takes a void pointer, and a caller may hand it whatever parsePropertyList returned. Without a check, an array at the root would suddenly answer to the key "0", although such a root has no keys at all. I therefore return std::nullopt unless the root's node type is PLIST_DICT. A null pointer should also be turned away there, since libplist reports PLIST_NONE for it.

The rest of stringInDictionary can stay. Once the item is found, the string check and the conversion through toPropertyValue apply to a nested string just as they do to one in the root. stringInDictionaryFile needs no new code either, only a comment saying that its key may be a path, because its body already delegates to stringInDictionary. The separator gets a named constant, and the two lookup helpers go into an unnamed namespace, since no other file needs them.

Tests should pin down the nested example above through both functions, and the std::nullopt results for an index past the end, a step that is not a number, and a path that continues below a string. They should also cover precedence: a dictionary that holds both a literal "a:b" string and an "a" dictionary with its own "b" must return the literal one. Finally, an array at the root with the key "0" should give no value, so that the root check is not lost later.

@@ -1,14 +1,65 @@
 #include "platform/linux/PropertyLists.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/archive/PropertyList.h"
 #include "platform/linux/WholeFile.h"
 
 namespace platform::linux_impl {
+namespace {
+
+// Between the steps of a key path, e.g. "CFBundleURLTypes:0:CFBundleURLName".
+constexpr char kKeyPathSeparator = ':';
+
+// The element of `array` that a step of a key path names by its decimal index, counted
+// from 0; null when the step is not such a number or lies past the end.
+plist_t arrayElement(plist_t array, std::string_view step) {
+  uint32_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, failure] = std::from_chars(step.data(), end, index);
+  if (failure != std::errc() || stop != end) return nullptr;
+  if (index >= plist_array_get_size(array)) return nullptr;
+  return plist_array_get_item(array, index);
+}
+
+// The node that `path` leads to from `node`, through dictionaries by key and arrays by
+// index; null when a step leads nowhere. The node still belongs to its tree.
+plist_t itemAtKeyPath(plist_t node, const std::string& path) {
+  std::string rest = path;
+  while (node) {
+    const size_t separator = rest.find(kKeyPathSeparator);
+    const bool last = separator == std::string::npos;
+    const std::string step = rest.substr(0, separator);
+    plist_t next = nullptr;
+    switch (plist_get_node_type(node)) {
+      case PLIST_DICT:
+        // A key may hold the separator itself: what is left of the path is tried as one
+        // key before it is split.
+        if (plist_t item = plist_dict_get_item(node, rest.c_str())) return item;
+        if (last) return nullptr;
+        next = plist_dict_get_item(node, step.c_str());
+        break;
+      case PLIST_ARRAY:
+        next = arrayElement(node, step);
+        break;
+      default:
+        return nullptr;
+    }
+    if (last) return next;
+    node = next;
+    rest.erase(0, separator + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PlistPtr parsePropertyList(const std::string& bytes) {
   // Through the bounded parser: a few hundred bytes of shared binary objects would
   // otherwise expand into gigabytes of nodes, and deep nesting overflows libplist's stack.
@@ -83,14 +134,20 @@
   return text;
 }
 
+// `key` may be a key path, as for stringInDictionary.
 std::optional<std::string> stringInDictionaryFile(const std::string& path, const std::string& key) {
   PlistPtr root = readDictionaryFile(path);
   if (!root) return std::nullopt;
   return stringInDictionary(root.get(), key);
 }
 
+// `key` is a key of the dictionary or, when it has no such key, a path of keys and array
+// indices separated by ":" that leads to a nested string.
 std::optional<std::string> stringInDictionary(const void* dictionary, const std::string& key) {
-  plist_t item = plist_dict_get_item(const_cast<void*>(dictionary), key.c_str());
+  plist_t root = const_cast<void*>(dictionary);
+  // An array at the root has no keys, so its elements are not to be had by index either.
+  if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
+  plist_t item = itemAtKeyPath(root, key);
   if (!item || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
   auto value = toPropertyValue(item);
   if (!value) return std::nullopt;
